When a program file built elsewhere is opened, a module's source can go unfound although it sits beside the program. This happens when the source-file record gives a folder without a closing separator, so "src" and "main.c" become "srcmain.c". It also happens when the name part carries its own subfolder, as in "C:\work\" with "lib\util.c", and the program folder holds "lib\util.c". The reader should find the source in both cases. Modules whose source is found today must keep that same file, and a source that is still not found must keep the path it gets now.

A source-file record gives two texts, a file name and a folder, and `sourceFile` makes a single path from them with `folder + file`. That path goes to `FindSourceFile` once, together with the program's folder and the project's folder. If the lookup returns an empty string, the module keeps the joined text as its `SourceFile`. The join is the weak point, because it assumes that the folder ends in a separator and that the joined path is the only useful reading of the record.

The first failure is the missing separator. With folder "src" and file "main.c", the path is "srcmain.c". `FindSourceFile` tries that name in the two folders, and its file-name part is again "srcmain.c". So neither main.c nor src/main.c beside the program can be found, and the module ends up with "srcmain.c". With a '/' between the two texts, the lookup tries src/main.c in the program folder and finds it, and main.c directly in that folder would be tried after it.

The second failure concerns programs that have moved. With folder "C:\work\" and file "lib\util.c", the joined path is correct but absolute, and it does not exist on another machine. `FindSourceFile` then falls back to the file-name part only, so it looks for util.c directly in the program folder and in the project folder. The subfolder "lib" is lost, although the record itself says that it lies below the build folder. Looking up "lib\util.c" as a relative name finds lib/util.c beside the program, and a name such as "..\lib\util.c" gains in the same way.

I prefer to keep the plain join as the first reading and try the others only when it finds nothing. Always inserting a separator would be shorter, but it would alter the path stored for a missing file, and it could pick another file where the plain join succeeds today. With the fallback order, the result can differ only for modules that currently get an unfound path. When every reading fails, the stored text is still the plain join, so whatever shows a missing source gets the same text as before.

That order has one consequence. If the program folder holds both util.c and lib/util.c, and the absolute path does not exist, the plain join finds util.c through its file-name part and the search stops there. This is today's result, and I leave it alone on purpose, since modules whose source is already found should not switch files.

The extra readings need a few limits. If either text is empty, the join equals the other text, so there is nothing more to try; adding a separator to an empty file name could even name a folder. No separator is added when the folder already ends in '\\', '/' or ':', or when the file starts with one of them. These are the characters at which `FileNamePart` splits. The name alone is tried only when it has a folder part, because a bare name is already covered by the file-name step of the earlier lookups.

A module with a missing source now costs up to three lookups instead of one, and a file with many modules repeats this for each of them. `FindSourceFile` accepts a `platform::FolderListings` for readers that look up many names, so that each folder is listed once. I keep one in the reader and pass it to every lookup. Files created after a folder has been listed are not seen, but the listings live only as long as the reader, which handles a single load, so that is acceptable.

A test should write a record with "src" and "main.c" and place src/main.c beside the program, then do the same for "C:\work\" with "lib\util.c" and lib/util.c. It should also pin the unchanged side: with no file on disk, "src" and "main.c" still give "srcmain.c", and when both util.c and lib/util.c exist, util.c is still chosen. The checks on truncation, on the flag and on a `SourceFile` already set still come first, so they need no new cases.

@@ -12,6 +12,7 @@
 #include "app/debuginfo/TextUtil.h"
 #include "app/model/vars.h"
 #include "platform/folded_hash.h"
+#include "platform/paths.h"
 
 namespace {
 
@@ -24,6 +25,26 @@
     if (n == 0) return {T_VOID, 0};
     if (n == 10) return {T_FUNCTIONS, 0};
     return {OmfBaseCode(n == 14 ? 5 : n, T_UNKNOWN), 0}; // 14: an unsigned int as well
+}
+
+// The characters that end the folder part of a path, as FileNamePart splits it.
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// The paths a source-file record can mean, in the order they are looked up. The first is always the
+// folder joined to the name as it stands.
+std::vector<std::string> SourcePathReadings(const std::string &folder, const std::string &file) {
+    std::vector<std::string> paths{folder + file};
+    // With one of them empty the join is the other one alone, and there is no second reading.
+    if (folder.empty() || file.empty()) return paths;
+    // A folder without its closing separator: "src" and "main.c" mean "src/main.c".
+    if (!IsPathSeparator(folder.back()) && !IsPathSeparator(file.front()))
+        paths.push_back(folder + '/' + file);
+    // A name with folders of its own ("lib\util.c") may lie below the program's folder now. A bare
+    // name needs no look-up of its own: the file-name part of the paths above is that name.
+    if (FileNamePart(file) != file) paths.push_back(file);
+    return paths;
 }
 
 // Type is the raw 16-bit type number of the file, not yet resolved. Space is already mapped by
@@ -145,12 +166,17 @@
         // Only the first source-file record with flag 0 sets a module's file, and later ones are
         // ignored.
         if (c.truncated() || !haveModule() || flag != 0 || !ModuleTable.back().SourceFile.empty()) return;
-        // The folder is joined to the name as it stands, with no separator added.
-        std::string path = folder + file;
+        const std::vector<std::string> paths = SourcePathReadings(folder, file);
         // Guards against opening no file or another one: the path the file was found at, not the
         // name as the record holds it (relative to where the program was built).
-        std::string found = FindSourceFile(path, programFolder_, ProjectFolder());
-        ModuleTable.back().SourceFile = found.empty() ? path : found;
+        for (const std::string &path : paths) {
+            std::string found = FindSourceFile(path, programFolder_, ProjectFolder(), &listings_);
+            if (found.empty()) continue;
+            ModuleTable.back().SourceFile = found;
+            return;
+        }
+        // Found nowhere: the folder joined to the name as it stands, with no separator added.
+        ModuleTable.back().SourceFile = paths.front();
     }
 
     void scopeBegin(ByteCursor &c) {
@@ -352,6 +378,8 @@
     }
 
     std::string programFolder_;
+    // Each folder is listed once per load, however many modules and readings are looked up in it.
+    platform::FolderListings listings_;
     DefaultTypeTable types_{128, Omf2BaseType};
     // The counter counts every scope begin and end in the current module. The depth is the current
     // nesting.
